Assistive tools get an incomplete picture of an oval button. One that is held down looks the same to a screen reader as one that is raised, and a button with a pop-up menu gives no sign of the menu and no way to open it. Someone who cannot use the pointer therefore misses both. Report the down state and the presence of a menu, and let the tool open the menu beside the button, under the same conditions that pressing already requires. Buttons without a menu should keep offering just the press.

TOvalButtonAccessible presents an oval button to the accessibility bus with the role QAccessible::Button. Its state comes from QAccessibleWidget, which knows about general widget matters such as enabled and visible, but not about members that TOvalButton defines itself. Two of those members matter to a user: Down(), which says that the button is held down, and PopupMenu(), which returns the linked QMenu or null. Neither reaches a screen reader today.

The actions have the same gap. actionNames() returns only pressAction() for an enabled button, and doAction() compares the name with pressAction() and ignores everything else. A button with a menu therefore looks like a plain one, and a tool has no request it could send to open that menu. The button never takes the keyboard focus, so the usual keyboard route to a context menu probably does not help either.

For the state, I override state(), start from the value QAccessibleWidget computes and set two more bits. pressed follows Down(), and hasPopup follows whether PopupMenu() is non-null. Starting from the base value matters, because building a fresh State would lose the disabled and invisible bits that the base fills in. The values are read on each query, so this object keeps no copy that could go stale. Announcing a change at the moment it happens would be the job of the button itself, and I leave that alone.

I considered reporting a button with a non-zero GroupIndex() as checkable as well. The setter of that property merely stores the number, and I would have to check whether a click really toggles such a button. Telling a screen reader that something can be checked when pressing it does not check it would be worse than saying nothing, so I report only pressed, which Down() supports directly.

For the menu, Qt already has a standard name, showMenuAction(), next to pressAction() in the action interface, so tools can recognise it without a private name. actionNames() appends it after the press when there is a menu. The early return for a disabled button stays in front, so such a button still offers nothing. The press also remains the first entry, which suits a client that simply takes the first action.

doAction() currently combines the name test with three conditions: the button is enabled, the button is visible, and its window is visible. Both actions need those conditions, so I move them into a small helper, Clickable(), and test it before looking at the name. The press behaves as before, since the same conditions still have to hold together before Click() runs. For the menu, the presence of a QMenu is checked again when the action arrives, because a client may act on a list of names it fetched before the menu was taken away.

I open the menu with QMenu::popup() rather than exec(). exec() runs a nested event loop, which would keep the accessibility request waiting until the user closes the menu. Sending the button a synthetic context menu event is another option, but the result would depend on how its handler opens the menu, and it would still need an invented pointer position. Calling popup() with a position derived from the button is more direct. The preferred place is just below the button, aligned with its left edge, or with its right edge in a right-to-left layout. If the menu does not fit there but fits above, it goes above, so that it does not cover the button.

Take an enabled, visible button whose top-left corner is at global (100, 100), 80 wide and 30 high, with a menu whose size hint is 120 by 200, on a screen whose available area starts at (0, 0) and is 1080 high. Today actionNames() gives only the press, and doAction(showMenuAction()) does nothing. With the change the list has two names and the menu is requested at (100, 130), or at (60, 130) in a right-to-left layout. If the button sits at y 1000 instead, the space below would have to reach 1230, so the menu is requested at (100, 800).

Tests should pin down that pressed follows SetDown() in both directions, and that hasPopup and the second action name appear with SetPopupMenu() and disappear when the menu is set back to null. They should also check that showMenuAction() makes the menu visible without emitting OnClick, and that it does nothing on a disabled or hidden button or on one without a menu. A plain enabled button should still list exactly one action. The exact menu position is better tested loosely, because QMenu may adjust it to the screen.

@@ -2,6 +2,10 @@
 
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "widgets/OvalButton.h"
 
@@ -23,6 +27,15 @@
  public:
   explicit TOvalButtonAccessible(TOvalButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
+  // What any widget reports, and what only the button knows: whether it is
+  // held down and whether it has a menu.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.pressed = Button()->Down();
+    state.hasPopup = Button()->PopupMenu() != nullptr;
+    return state;
+  }
+
   QString text(QAccessible::Text kind) const override {
     switch (kind) {
       case QAccessible::Name:
@@ -39,15 +52,19 @@
   // A disabled button offers nothing to press, as Qt's own buttons do.
   QStringList actionNames() const override {
     if (!Button()->isEnabled()) return {};
-    return {pressAction()};
+    QStringList names{pressAction()};
+    if (Button()->PopupMenu()) names << showMenuAction();
+    return names;
   }
 
   // The same rule as the accelerator: only a button the user could click,
-  // on a window that is showing, is clicked.
+  // on a window that is showing, is clicked or opens its menu.
   void doAction(const QString& name) override {
-    TOvalButton* button = Button();
-    if (name == pressAction() && button->isEnabled() && button->isVisible() && button->window()->isVisible())
-      button->Click();
+    if (!Clickable()) return;
+    if (name == pressAction())
+      Button()->Click();
+    else if (name == showMenuAction())
+      ShowMenu();
   }
 
   QStringList keyBindingsForAction(const QString& name) const override {
@@ -58,6 +75,30 @@
 
  private:
   TOvalButton* Button() const { return static_cast<TOvalButton*>(widget()); }
+
+  bool Clickable() const {
+    const TOvalButton* button = Button();
+    return button->isEnabled() && button->isVisible() && button->window()->isVisible();
+  }
+
+  // popup() and not exec(): the caller on the bus must not wait for the
+  // user to close the menu.
+  void ShowMenu() const {
+    if (QMenu* menu = Button()->PopupMenu()) menu->popup(MenuPosition(*menu));
+  }
+
+  /// Just below the button, or just above it when only there is room.
+  QPoint MenuPosition(const QMenu& menu) const {
+    const TOvalButton* button = Button();
+    const QRect face(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QRect screen = button->screen()->availableGeometry();
+    const QSize size = menu.sizeHint();
+    const int x = button->isRightToLeft() ? face.x() + face.width() - size.width() : face.x();
+    const int below = face.y() + face.height();
+    const int above = face.y() - size.height();
+    const bool fitsBelow = below + size.height() <= screen.y() + screen.height();
+    return QPoint(x, fitsBelow || above < screen.y() ? below : above);
+  }
 };
 
 QAccessibleInterface* OvalButtonFactory(const QString& className, QObject* object) {
